The close-up tests pin down where each scene starts, but they say little about how the camera moves afterwards. Between its start and its limit, the distance is only held inside a range. The look-at point is only compared along y, and kinds 2 and 3 are never stepped in the orbit run. A camera that moves by the wrong amount per frame could therefore pass. Please cover the movement itself: exact distances along the way, both look-at coordinates, the two still kinds, and equal results for equal ticks however the frames divide them.

The orbit run steps the camera through 200 frames for kinds 0, 1, 4, 5 and 9, and after each frame it compares the heading exactly. The distance gets weaker treatment: it must be at least `CLOSEUP_NEAR` and at most `CLOSEUP_FAR`. Those two bounds leave 48 units of freedom in every frame, so the way the camera travels between them is not described there at all.

The first two frames of that run show the gap. The frame lengths are 1 tick and then 8 ticks. A scene that starts at 64 units and goes outwards at `CLOSEUP_SPEED` should stand at 4194304 + 9 * 10486 = 4288678 after the second frame. The present assertions accept any value from 4194304 to 7340032, so a camera that adds one tick's worth per frame and ignores `frameticks` stays within them. An exact expectation accepts 4288678 and nothing else.

The penalty test does hold one step exactly: 100 ticks inwards from 168 units. The ten steps after it are only judged by where they end, at the near limit. That journey is interesting because it begins beyond the far limit of 112. If a later step snapped the camera to 112 units, or straight to 64, the test would still end on `CLOSEUP_NEAR` and pass.

Both tests need the same small calculation, so I put it in the fixture as `distanceafter`. It adds the speed times the ticks and then stops at the limit that lies in the direction of travel. A plain clamp to both limits would be shorter, but it would be wrong for the penalty scene, whose first steps are rightly above 112 units. Choosing the limit by the sign of the speed describes both cases with one rule, and a speed of 0 leaves any distance from the near limit upwards as it is. It needs `std::min` and `std::max`, hence `<algorithm>`.

In the penalty test each step of 100 ticks is 1048600, almost exactly 16 units. The existing check leaves the camera at 9961448. The next two steps give 8912848 and 7864248, both still above the far limit of 7340032, and the one after gives 6815648. Two more steps reach 4718448, and the following one would be 3669848, so it has to stop at 4194304. Comparing all ten steps pins down the free passage over the far limit as well as the stop at the near one. I pass `-CLOSEUP_SPEED` rather than the record's own speed, since the exact first step already establishes that value.

In the orbit run I copy `radialspeed` and the first distance before any step, just as the test already does with `turning` and the heading. The expected distance then advances from its own previous value and never from the camera's, so an error cannot feed back into the expectation. The two range assertions stay, because they state the promise in the test's name directly and give a clearer failure if a limit is overrun.

The same loop moves the player to `f % 50` along x and `-f` along y, yet only `lookat[1]` is compared. A camera that kept its first x would go unnoticed in this loop. On frame 1 the player stands at x = 1, so `lookat[0]` should be 65536, and after frame 49 the x position drops back to 0, which also shows that the point follows him in both directions. One more assertion beside the existing one closes this.

Kinds 2 and 3 are left out of the run for a good reason: its last check demands arrival at a limit, and their radial speed is 0. Adding them to the list with an exception would blur that check. I prefer a separate test which states what is true of them: the radial speed and the turning are 0, so the distance and heading stay at their starting values while the look-at point still follows the player. The comment that explains the omission should point to it.

For that test the player starts at 100, -50 and moves one unit along each axis per frame for 60 frames, with frame lengths between 1 and 15 ticks. The start values are read from the record instead of being spelled out, because the subject here is that they do not change. I leave the elevation and the look-at height out, since I would first have to check whether the camera routine is meant to hold them.

The last property is that only the total of ticks matters. A machine with long frames and one with short frames should see the same orbit. The orbit run implies this through its uneven frame lengths, but a failure there is hard to read. A direct test runs 15 ticks as one frame, as 8 and 7, as 1 to 5, and as fifteen single ticks, and expects the same numbers every time. `frameticks` is clamped to 1..15 by the frame pacing, so all of these are lengths that the game can really produce.

For this I use kind 6 with the draws 299, 3 and 1 on game clock 3. The first is the elevation's share, the second is the heading itself and the third selects a turning of -1. The heading goes from 3 down by 15 to -12, which must wrap to 4084, so the test also crosses zero at a known place. The distance should be 4194304 + 157290 = 4351594. I assert the starting heading and turning first, so that a change in the order of the draws is reported as such and not as a stepping error.

Nothing outside the tests has to change, and no existing check becomes weaker. The teardown already restores `gameclock`, `frameticks` and the scripted draws, so the additional cases leave no state of that kind behind. The expectations rest on the same linear step that the penalty test already asserts and on the heading rule that the orbit run already applies, so I expect the camera as it stands to satisfy them.

@@ -3,6 +3,8 @@
 #include "match/closeup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/gameclock.h"
 #include "core/gmem.h"
@@ -31,6 +33,12 @@
     gameclock = 0;
     frameticks = 1;
     SimTest::TearDown();
+  }
+  // The distance one step later: the speed times the ticks, stopped at the limit that lies ahead.
+  // The limit behind does not count, as the scene of a penalty starts beyond the far one.
+  static std::int32_t distanceafter(std::int32_t distance, std::int32_t speed, std::uint32_t ticks) {
+    const std::int32_t moved = distance + speed * static_cast<std::int32_t>(ticks);
+    return speed > 0 ? std::min(moved, CLOSEUP_FAR) : std::max(moved, CLOSEUP_NEAR);
   }
   // The messages 62 broadcast since the last call, with their masks.
   static std::vector<std::pair<Bytes, std::uint32_t>> sent62() {
@@ -154,15 +162,21 @@
   INJ_scenecamera(closeupcamera);
   EXPECT_EQ(closeupcamera->camera.distance, (168 << 16) - 100 * CLOSEUP_SPEED);
   // Ten more steps of 100 ticks are more than enough to cross the 104 units from 168 to 64, so the
-  // distance must stop at the near limit instead of running past it.
-  for (int i = 0; i < 10; i++) INJ_scenecamera(closeupcamera);
+  // distance must stop at the near limit instead of running past it. On the way it passes the far
+  // limit, which must not catch it.
+  std::int32_t distance = closeupcamera->camera.distance;
+  for (int i = 0; i < 10; i++) {
+    distance = distanceafter(distance, -CLOSEUP_SPEED, frameticks);
+    INJ_scenecamera(closeupcamera);
+    EXPECT_EQ(closeupcamera->camera.distance, distance) << i;
+  }
   EXPECT_EQ(closeupcamera->camera.distance, CLOSEUP_NEAR);
 }
 
 TEST_F(Closeup, TheOrbitStaysWithin64And112Units) {
   FieldPlayer* p = P(1, 5);
   // Kinds 2 and 3 are left out because their radial speed is 0: they never travel to a limit,
-  // which the last check of each run demands.
+  // which the last check of each run demands. The next test steps them.
   for (int kind : {0, 1, 4, 5, 9})
     for (std::uint32_t seed : {1u, 77u, 4242u})
       for (std::uint32_t clock : {0u, 1u}) {
@@ -170,10 +184,12 @@
         gameclock = clock;
         INJ_startscene(p, kind);
         ASSERT_NE(closeupcamera, nullptr);
-        // Turning and first heading are copied before any step, so the expected heading is worked
-        // out apart from the camera's own.
+        // Both speeds and the first heading and distance are copied before any step, so the
+        // expected values are worked out apart from the camera's own.
         const int turning = closeupcamera->turning;
+        const std::int32_t speed = closeupcamera->radialspeed;
         int heading = closeupcamera->camera.heading;
+        std::int32_t distance = closeupcamera->camera.distance;
         for (int f = 0; f < 200; f++) {
           // Uneven frame lengths from 1 to 11 ticks (1, 8, 4, ...) show that the steps scale with
           // time.
@@ -187,12 +203,59 @@
           heading = (heading + turning * static_cast<int>(frameticks)) & 4095;
           ASSERT_GE(closeupcamera->camera.distance, CLOSEUP_NEAR) << kind << " " << seed << " " << f;
           ASSERT_LE(closeupcamera->camera.distance, CLOSEUP_FAR) << kind << " " << seed << " " << f;
+          distance = distanceafter(distance, speed, frameticks);
+          ASSERT_EQ(closeupcamera->camera.distance, distance) << kind << " " << seed << " " << f;
           ASSERT_EQ(closeupcamera->camera.heading, heading);
+          ASSERT_EQ(closeupcamera->camera.lookat[0], (f % 50) << 16);
           ASSERT_EQ(closeupcamera->camera.lookat[1], -f << 16) << "the look-at point follows him";
         }
         // Half a second of steps is enough to reach a limit and stay there.
         EXPECT_EQ(closeupcamera->camera.distance, closeupcamera->radialspeed > 0 ? CLOSEUP_FAR : CLOSEUP_NEAR);
       }
+}
+
+TEST_F(Closeup, KindsTwoAndThreeHoldStillAroundAMovingPlayer) {
+  FieldPlayer* p = P(0, 3);
+  for (int kind : {2, 3}) {
+    SimWorld::place(p, 100, -50);
+    INJ_startscene(p, kind);
+    ASSERT_NE(closeupcamera, nullptr);
+    EXPECT_EQ(closeupcamera->radialspeed, 0) << kind;
+    EXPECT_EQ(closeupcamera->turning, 0) << kind;
+    const std::int32_t distance = closeupcamera->camera.distance;
+    const std::int32_t heading = closeupcamera->camera.heading;
+    for (int f = 1; f <= 60; f++) {
+      frameticks = 1 + static_cast<std::uint32_t>(f % 15);
+      SimWorld::place(p, 100 + f, -50 - f);
+      INJ_scenecamera(closeupcamera);
+      ASSERT_EQ(closeupcamera->camera.distance, distance) << kind << " " << f;
+      ASSERT_EQ(closeupcamera->camera.heading, heading) << kind << " " << f;
+      ASSERT_EQ(closeupcamera->camera.lookat[0], (100 + f) * 65536) << kind << " " << f;
+      ASSERT_EQ(closeupcamera->camera.lookat[1], (-50 - f) * 65536) << kind << " " << f;
+    }
+  }
+}
+
+TEST_F(Closeup, EqualTicksGiveTheSameOrbitHoweverTheyAreSplit) {
+  // Each row adds up to 15 ticks.
+  const std::vector<std::uint32_t> splits[] = {{15}, {8, 7}, {1, 2, 3, 4, 5}, std::vector<std::uint32_t>(15, 1)};
+  gameclock = 3;
+  for (const std::vector<std::uint32_t>& split : splits) {
+    // Kind 6 on this clock starts near and goes out; the draws give heading 3 and turning -1.
+    SYS_scriptrandrange({299, 3, 1});
+    INJ_startscene(P(0, 3), 6);
+    SYS_scriptrandrange({});
+    ASSERT_NE(closeupcamera, nullptr);
+    ASSERT_EQ(closeupcamera->camera.heading, 3);
+    ASSERT_EQ(closeupcamera->turning, -1);
+    for (std::uint32_t ticks : split) {
+      frameticks = ticks;
+      INJ_scenecamera(closeupcamera);
+    }
+    EXPECT_EQ(closeupcamera->camera.distance, CLOSEUP_NEAR + 15 * CLOSEUP_SPEED) << split.size();
+    // 3 - 15 is -12, which wraps to 4084.
+    EXPECT_EQ(closeupcamera->camera.heading, 4084) << split.size();
+  }
 }
 
 TEST_F(Closeup, AStartWhileOneRunsSendsEndThenStart) {
